Each plotter path belongs to a layer that may get its own pen, yet several tests for these paths compare points and counts without checking the layer. A path that slips into the wrong layer would be drawn with the wrong pen, and those tests would still pass. Please extend the tests to pin the layer of paths after merging, after taking the solid parts of a stroke and after absorbing short paths. Also cover the layer names, polylines passed as dots, zero-length dots, and how drawing moves from one layer to the next. The library's behaviour must not change.

The layer of a path decides which pen may draw it, so a wrong layer is a visible fault on paper even when every coordinate is right. The header of SbPlotterPaths promises quite a lot about layers: merging and absorbing stay within one, each is ordered on its own, and a polyline passed as DOTS counts as HATCHING. The tests I want to extend mostly look at points, sizes and counts.

The merge test shows the gap well. It ends by comparing the first point of one path and the size of the closed loop, and says nothing about the layer of either. If merge kept the right points but gave the loop the layer SILHOUETTES, both of those checks would still hold. The solid parts test has the same weakness: its last checks confirm one path of five points when tone and radius are null, but not the layer it lands in.

The most useful thing to compare is the whole sequence of layers in list order. I therefore want a small helper, layersOf, that returns the layer of every path, so that a single EXPECT_EQ covers the number of paths, their order and their layers. Counting paths per layer would be weaker, because two paths that swapped layers would leave the counts unchanged. A named constant for DOTS next to kHatching and kSilhouettes keeps the expected lists short.

For the existing merge test, the expected list after merging is three hatching paths, a dot, a hatching path and a silhouette. The last one starts at (-1, 0), where a hatching line also begins, so it is the path most likely to be pulled into the wrong layer. I also compare its points, (-1, 0) and (-1, -1), to show that it comes through whole.

That test has only one silhouette, so it shows that the layers are kept apart but not that silhouettes join each other. A second merge test lets four lines meet at (1, 0), two from each layer, added alternately. The result must be two joins and the list silhouette, hatching. The silhouette must measure 2 and the hatching line 7, each with three points because the shared point is kept once.

In that test I check the length and the number of points instead of the exact sequence. The header says that a merged path takes the place of its first member and that paths are reversed as needed, but it does not promise the final direction. A test that fixed the direction would turn an unspecified detail into a requirement.

The handover between layers needs a case whose answer can be worked out by hand. I add a dot at (21, 0) with a mark 0.5 long, then a hatching line from (20, 0) to (11, 0), then a silhouette from (0, 0) to (10, 0). In that order the pen travels 1.25 from the end of the mark to the hatching line and 11 from there to the silhouette, so travelBefore is 12.25.

With home at the origin, optimise should draw the silhouette forwards and stop at (10, 0). The hatching line should then be reversed, because its end at (11, 0) is only 1 away, and the mark follows 0.75 after (20, 0), so travelAfter is 1.75. If the hatching were planned from home instead of from (10, 0), (11, 0) would still be the nearer end, so this case does not tell those two starting points apart. It does pin the layer order, the reversal and both totals. I leave converged unchecked, since the case is not about how the search ends.

The input side has small promises of its own. The three layer names deserve direct checks, since a plotter operator relies on them to tell the layers apart. A polyline from (0, 0) to (3, 4) passed as DOTS must come out as hatching, and a dot of mark length 0 must become a mark 1e-3 long instead of vanishing. In the same test lineLength must be 5, which shows that the dot is not counted, and removeDots must leave just the hatching path.

For solid parts I check the default and the explicit layer together. The plain stroke, added without a layer, must be hatching. Adding the styled stroke again as a silhouette must append two silhouette parts after the two hatching parts already in the list, so the layer has to reach both parts of a split stroke and must not touch the earlier ones.

Absorbing short paths is where a nearest-end search could most easily cross layers. I place a short silhouette from 10.3 to 10.6 on the x axis, with a hatching end at 10.7 and a silhouette end at 10. The hatching end is only about 0.1 away and the silhouette end about 0.3, both within the pen width of 0.5. The right result is one join, nothing dropped, a joining edge of about 0.3, a silhouette about 10.6 long and an untouched hatching line. A search that ignored layers would pick the hatching end and fail here.

I compare sums that involve decimal fractions with a tolerance, because values such as 10.3 have no exact float form. Coordinates that are only copied are compared exactly, as the neighbouring tests already do. Where a check indexes into the list after a merge or an absorb, a comparison of the path count or the layers before it is an ASSERT, so that a missing path stops the test instead of causing an out-of-range access. No existing check needs to be loosened or removed, and everything new relies on behaviour that the header documents.

@@ -16,6 +16,15 @@
 using Step = SbPlotterPaths::Step;
 using Points = std::vector<SbVec2f>;
 const auto kHatching = SbPlotterPaths::HATCHING, kSilhouettes = SbPlotterPaths::SILHOUETTES;
+const auto kDots = SbPlotterPaths::DOTS;
+using Layers = std::vector<SbPlotterPaths::Layer>;
+
+// The layer of every path, in list order.
+Layers layersOf(const SbPlotterPaths& paths) {
+  Layers layers;
+  for (const Path& p : paths.paths()) layers.push_back(p.layer);
+  return layers;
+}
 
 void addLine(SbPlotterPaths& paths, Points pts, SbPlotterPaths::Layer layer = kHatching) {
   paths.addPolyline(pts.data(), static_cast<int>(pts.size()), layer);
@@ -110,6 +119,21 @@
     EXPECT_TRUE(isPermutation(SbPlotterPaths::planOrder(fan.paths(), home, 0.2), fan.paths().size()));
 }
 
+// Layers are drawn in their fixed order, whatever order the paths came in, each entered at the end nearest the last.
+TEST(PlotterOrder, EachLayerIsEnteredNearWhereThePreviousOneEnded) {
+  SbPlotterPaths paths;
+  paths.addDot(SbVec2f(21, 0), 0.5f);                // a mark from 20.75 to 21.25
+  addLine(paths, {SbVec2f(20, 0), SbVec2f(11, 0)});  // its last point is the one near the silhouette
+  addLine(paths, {SbVec2f(0, 0), SbVec2f(10, 0)}, kSilhouettes);
+  const SbPlotterPaths::Report report = paths.optimise(0.0f, SbVec2f(0, 0), 1.0);
+  EXPECT_EQ(report.merges, 0);
+  EXPECT_NEAR(report.travelBefore, 1.25 + 11.0, 1e-5);
+  EXPECT_NEAR(report.travelAfter, 1.0 + 0.75, 1e-5);
+  ASSERT_EQ(layersOf(paths), (Layers{kSilhouettes, kHatching, kDots}));
+  EXPECT_EQ(paths.paths()[0].points, (Points{SbVec2f(0, 0), SbVec2f(10, 0)}));
+  EXPECT_EQ(paths.paths()[1].points, (Points{SbVec2f(11, 0), SbVec2f(20, 0)}));
+}
+
 // Touching ends of one layer join, reversed as needed, the shared point once; gaps, dots, loops, other layers don't.
 TEST(PlotterMerge, JoinsTouchingPathsAndKeepsTheRestApart) {
   SbPlotterPaths paths;
@@ -128,6 +152,22 @@
             (Points{SbVec2f(-1, 0), SbVec2f(0, 0), SbVec2f(1, 0), SbVec2f(1.05f, 0), SbVec2f(2, 0), SbVec2f(3, 0)}));
   EXPECT_EQ(paths.paths()[1].points.front(), SbVec2f(10, 10));
   EXPECT_EQ(paths.paths()[4].points.size(), 4u);
+  EXPECT_EQ(layersOf(paths), (Layers{kHatching, kHatching, kHatching, kDots, kHatching, kSilhouettes}));
+  EXPECT_EQ(paths.paths()[5].points, (Points{SbVec2f(-1, 0), SbVec2f(-1, -1)}));
+}
+
+// Where lines of both line layers meet at one point, each layer joins its own.
+TEST(PlotterMerge, EachLineLayerJoinsItsOwnPathsAtASharedPoint) {
+  SbPlotterPaths paths;
+  addLine(paths, {SbVec2f(0, 0), SbVec2f(1, 0)}, kSilhouettes);
+  addLine(paths, {SbVec2f(1, 0), SbVec2f(1, 3)});
+  addLine(paths, {SbVec2f(1, 0), SbVec2f(2, 0)}, kSilhouettes);
+  addLine(paths, {SbVec2f(1, -4), SbVec2f(1, 0)});
+  EXPECT_EQ(paths.merge(0.1f), 2);
+  ASSERT_EQ(layersOf(paths), (Layers{kSilhouettes, kHatching}));
+  for (const Path& p : paths.paths()) EXPECT_EQ(p.points.size(), 3u);
+  EXPECT_NEAR(SbPlotterPaths::length(paths.paths()[0]), 2.0, 1e-6);
+  EXPECT_NEAR(SbPlotterPaths::length(paths.paths()[1]), 7.0, 1e-6);
 }
 
 // Polylines split at non-finite points and drop repeated ones; a dot is a short mark; the text file has one path per
@@ -147,6 +187,22 @@
             "# layer hatching\n0 0 1 0\n2 0.25 3 0\n# layer dots\n0.75 1 1.25 1\n");
   paths.removeDots();
   EXPECT_EQ(paths.text(""), "# layer silhouettes\n0 0 1.5 2\n# layer hatching\n0 0 1 0\n2 0.25 3 0\n");
+}
+
+// Dots come from addDot only: a polyline given as dots is hatching. A dot without length still gets a mark.
+TEST(PlotterInput, LayersAreNamedAndOnlyAddDotMakesDots) {
+  EXPECT_STREQ(SbPlotterPaths::layerName(kSilhouettes), "silhouettes");
+  EXPECT_STREQ(SbPlotterPaths::layerName(kHatching), "hatching");
+  EXPECT_STREQ(SbPlotterPaths::layerName(kDots), "dots");
+  SbPlotterPaths paths;
+  addLine(paths, {SbVec2f(0, 0), SbVec2f(3, 4)}, kDots);
+  paths.addDot(SbVec2f(0, 0), 0.0f);
+  ASSERT_EQ(layersOf(paths), (Layers{kHatching, kDots}));
+  EXPECT_EQ(paths.dotCount(), 1);
+  EXPECT_NEAR(SbPlotterPaths::length(paths.paths()[1]), 1e-3, 1e-6);
+  EXPECT_NEAR(paths.lineLength(), 5.0, 1e-6);  // without the dot
+  paths.removeDots();
+  EXPECT_EQ(layersOf(paths), (Layers{kHatching}));
 }
 
 TEST(PlotterInput, SolidPartsEndWhereToneOrWidthCrossTheLimit) {
@@ -166,6 +222,9 @@
   plain.addSolidParts(pts.data(), nullptr, nullptr, 5, 0.8f);
   ASSERT_EQ(plain.pathCount(), 1);
   EXPECT_EQ(plain.paths()[0].points.size(), 5u);
+  EXPECT_EQ(layersOf(plain), (Layers{kHatching}));  // the default
+  paths.addSolidParts(pts.data(), tone.data(), radius.data(), 5, 0.8f, kSilhouettes);
+  EXPECT_EQ(layersOf(paths), (Layers{kHatching, kHatching, kSilhouettes, kSilhouettes}));
 }
 
 TEST(PlotterShort, ShortPathsJoinATouchingEndOfTheirLayerOrAreLeftOut) {
@@ -188,3 +247,17 @@
   EXPECT_TRUE(paths.paths()[1].isDot());
   EXPECT_NEAR(paths.lineLength(), before - report.droppedLength + report.joinLength, 1e-5);
 }
+
+// A short path joins the nearest end of its own layer, even when an end of another layer is nearer.
+TEST(PlotterShort, ANearerEndOfAnotherLayerDoesNotTakeAShortPath) {
+  SbPlotterPaths paths;
+  addLine(paths, {SbVec2f(10.7f, 0), SbVec2f(10.7f, 5)});         // 0.1 from the short path
+  addLine(paths, {SbVec2f(0, 0), SbVec2f(10, 0)}, kSilhouettes);  // 0.3 from it
+  addLine(paths, {SbVec2f(10.3f, 0), SbVec2f(10.6f, 0)}, kSilhouettes);
+  const SbPlotterPaths::ShortReport report = paths.absorbShort(0.5f);
+  EXPECT_EQ(std::make_pair(report.joined, report.dropped), std::make_pair(1, 0));
+  EXPECT_NEAR(report.joinLength, 0.3, 1e-5);
+  ASSERT_EQ(layersOf(paths), (Layers{kHatching, kSilhouettes}));
+  EXPECT_EQ(paths.paths()[0].points, (Points{SbVec2f(10.7f, 0), SbVec2f(10.7f, 5)}));
+  EXPECT_NEAR(SbPlotterPaths::length(paths.paths()[1]), 10.6, 1e-5);
+}
